The progress line test looks for the done count as plain text anywhere in the line. With 5 done after 2 seconds, a rate written as "2.5/s" would satisfy the search for "5/" even if the line showed a wrong count or none. The test should accept the count only where it stands as its own number, and examples should pin that distinction. It should also cover more counts that end in the same digits as their rate, including one with no known total. The comment about counts passing the total belongs with the progress tests, not above the stored-value test.

The progress test builds a line with `progress_line(c.done, c.total, 2.0, c.width)` and, for widths of at least 60, checks that the count appears in it. It does so with `line.find` on the done count followed by "/" when a total is known, or by a space when it is not. Any occurrence of that text satisfies the check, including one that is the tail of a longer number.

That matters because the progress line also carries a rate and the time left, and this test always passes 2.0 seconds. For `Case{5, 3, 80}` the rate is 2.5 loans per second. If the rate is printed with one decimal as "2.5/s", the text "5/" occurs inside it. A line reading "[####] 3 loans 2.5/s" would then pass the present check, although the count 5 is nowhere in it. I still have to check how the rate is formatted, but the test should not depend on that formatting to be meaningful.

The other cases with a total and a wide terminal do not have this problem. For 1000000 done the rate is 500000, and for 10 done it is 5, so neither rate ends in the digits of its count. These cases also tell me that the line really writes the count directly before the slash, even when the count exceeds the total. A stricter search for 5 should therefore succeed on the program as it stands.

I put the stricter search in a small helper, `shows_count`, which walks through the occurrences of the wanted text and accepts one only if it starts the line or follows a character that is neither a digit nor a decimal point. On "[####] 3 loans 2.5/s" it finds "5/" after a point, finds no further occurrence and returns false. On "2.5/s, 5/3 loans" it rejects the first occurrence and accepts the second, which follows a space. Stopping at the first occurrence would be wrong, because a rate could come before the count.

The alternative is to compare the whole line with an expected string. That would fix the layout of the bar, the rounding of the rate and the wording of the time left, none of which this test is about. Changing the seconds so that the rate no longer resembles the count would hide the weakness for one case and leave it waiting for the next case somebody writes. Checking the character before the match keeps the test about the count and leaves the rest of the line free.

The helper now decides whether the progress test passes, so it needs its own examples. They should cover a count at the start of a line, a count after a bar, the end of a rate, the end of a larger count such as "15/30", a real count after a rejected match, the form with a space for an unknown total, and an empty line. These inputs are fixed strings, so they hold regardless of how `progress_line` arranges its output.

With the stricter check in place, more inputs of the awkward kind are worth having. I add 5 of 100, 5 with an unknown total, and 15 of 3, whose rates after 2 seconds are 2.5, 2.5 and 7.5. Each rate ends in the same digit as its count. The unknown total exercises the space form, where a rate written as "2.5 loans/s" would have satisfied a plain search for "5 ". The existing cases all stay, and the width limit applies to the new ones as well.

One comment also needs to move. The text about loans added during the run, which explains why the done count can pass the total, currently runs straight into the comment on `AValueKnownByItsFirstBytesShowsItsWholeLength`, which has nothing to do with progress. It belongs above `CountsBeyondTheTotalAndNarrowTerminalsFit`, whose cases it explains. The helper takes `std::string_view`, uses `std::size_t`, and its examples sit in a `std::vector`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // hostile value or a count beyond the total makes of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/message_text.h"
 #include "zarvo/progress_bar.h"
@@ -14,6 +17,17 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether `line` shows `count` as a number of its own, not as the end of
+// a longer one: "5/" is shown by "5/3 loans", not by "15/30" or "2.5/s".
+bool shows_count(std::string_view line, std::string_view count) {
+  for (std::size_t at = line.find(count); at != std::string_view::npos; at = line.find(count, at + 1)) {
+    if (at == 0) return true;
+    const char before = line[at - 1];
+    if (before != '.' && (before < '0' || before > '9')) return true;
+  }
+  return false;
 }
 
 TEST(MessageTextTest, ValuesAreQuotedWhenNeededWithControlsAndInvalidBytesEscaped) {
@@ -72,9 +86,6 @@
   EXPECT_EQ(printable("it's"), "it's");
 }
 
-// Loans added while the run goes can make the done count pass the total
-// taken at the start; the bar then shows the count it knows and fits the
-// width it is given.
 // A value known only by its first bytes is shown with the length it has
 // as stored, so that values alike in those bytes can be told apart.
 TEST(MessageTextTest, AValueKnownByItsFirstBytesShowsItsWholeLength) {
@@ -97,16 +108,41 @@
         << ::testing::PrintToString(c.value) << " of " << c.whole << " bytes";
 }
 
+// The rate stands in the same line: its last digits are not the count.
+TEST(ProgressBarTest, ACountIsFoundOnlyAsANumberOfItsOwn) {
+  struct Case {
+    std::string line;
+    std::string count;
+    bool shown;
+  };
+  const std::vector<Case> cases{
+      {"5/3 loans", "5/", true},
+      {"[####] 5/3 loans", "5/", true},
+      {"[####] 3 loans 2.5/s", "5/", false},
+      {"15/30 loans", "5/", false},
+      {"2.5/s, 5/3 loans", "5/", true},  // the second match counts
+      {"5 loans", "5 ", true},
+      {"15 loans", "5 ", false},
+      {"", "5/", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shows_count(c.line, c.count), c.shown) << c.line;
+}
+
+// Loans added while the run goes can make the done count pass the total
+// taken at the start; the bar then shows the count it knows and fits the
+// width it is given.
 TEST(ProgressBarTest, CountsBeyondTheTotalAndNarrowTerminalsFit) {
   struct Case {
     std::size_t done, total, width;
   };
-  for (const Case c : {Case{5, 3, 80}, Case{1000000, 1, 80}, Case{10, 100, 80}, Case{10, 100, 20},
+  // 5 and 15 done in 2 seconds: rates of 2.5 and 7.5, ending as the counts do.
+  for (const Case c : {Case{5, 3, 80}, Case{5, 100, 80}, Case{5, 0, 80}, Case{15, 3, 80},
+                       Case{1000000, 1, 80}, Case{10, 100, 80}, Case{10, 100, 20},
                        Case{10, 0, 80}, Case{10, 100, 0}, Case{100, 100, 1}}) {
     const std::string line = progress_line(c.done, c.total, 2.0, c.width);
     EXPECT_LE(line.size(), c.width) << c.done << "/" << c.total << " in " << c.width << ": " << line;
     if (c.width >= 60) {
-      EXPECT_NE(line.find(std::to_string(c.done) + (c.total ? "/" : " ")), std::string::npos) << line;
+      EXPECT_TRUE(shows_count(line, std::to_string(c.done) + (c.total ? "/" : " "))) << line;
     }
   }
   ProgressBar bar(true);
